The timer tests only run spans that count as visits, so nothing pins down what a timer does when a caller opts out of the visit. Cover scoped spans, alone and nested, and start/pause spans with visit counting off. Their time must be added and the visit count must not move, because the average depends on both.

The timer helpers let a caller choose whether a span counts as a visit. The nested-span expectations rest on the counted case: both helpers count, so a total of 16 is divided by 2 visits and the average is 8. For the `readFile` timer, its case checks only a total time of 7. If an uncounted span started raising the visit count, or lost its time, these expectations would not notice, yet every average for such a timer would be wrong.

I want one new case for the scoped helper and an extension of the `readFile` case for the start and pause helpers, since the two forms are separate entry points. Changing the existing nested case to use an uncounted inner span would be shorter, but it would drop the check that nested counted helpers give two visits. The fixture's manual clock already makes the numbers exact, so no new support code is needed.

The first edge case is a timer that has time but no visit. A single uncounted span of 4 on `Regen` should give 0 visits, a total of 4 and an average of 0, because the average is defined as 0 when there is no visit to divide by. The second is an uncounted helper nested in a counted one. The outer span covers 5 and then 1, so the total becomes 10 with one visit, and the average is 10. If the inner helper were counted by mistake, there would be 2 visits and the average would be 5, so the check tells the two apart.

For `readFile`, the total of 7 is followed by an uncounted start, 3 on the clock and a pause. The total should then be 10 and the visit count should still be 1, from the first start. This also shows that a timer can be started again after a redundant pause. Only test spans and expectations are added, and the existing expectations keep their values.

@@ -116,6 +116,26 @@
     double clock = 0.0;
 };
 
+// A helper with countVisit off adds its time but no visit. Without any visit the average is 0, and
+// nested in a counted span it leaves that span as the one visit, so the average is (4 + 6) / 1.
+TEST_F(TimerTest, SpansWithoutAVisitStillAddTheirTime) {
+    {
+        CFxIncrementalTimerHelper uncounted("Regen", false);
+        clock += 4;
+    }
+    EXPECT_EQ(Info("Regen").visitCount, 0u);
+    EXPECT_DOUBLE_EQ(Info("Regen").totalTime, 4.0);
+    EXPECT_DOUBLE_EQ(Info("Regen").getAverageTime(), 0.0);
+    {
+        CFxIncrementalTimerHelper outer("Regen", true);
+        clock += 5;
+        CFxIncrementalTimerHelper inner("Regen", false);
+        clock += 1;
+    }
+    EXPECT_EQ(Info("Regen").visitCount, 1u);
+    EXPECT_DOUBLE_EQ(Info("Regen").getAverageTime(), 10.0);
+}
+
 // The outer span lasts 10 + 5 + 1 = 16, and the inner 5 is not added again. Both helpers count as
 // visits, so the average is 16 / 2 = 8, while the detail data gets one entry, for the outermost
 // span.
@@ -148,6 +168,12 @@
     CFxIncrementalTimerPauseHelper("readFile", true); // a second pause changes nothing
     CFxIncrementalTimerPauseHelper("never started", true);
     EXPECT_DOUBLE_EQ(Info("readFile").totalTime, 7.0);
+    // An uncounted start adds its 3 and leaves the one visit of the first start.
+    CFxIncrementalTimerStartHelper("readFile", false);
+    clock += 3;
+    CFxIncrementalTimerPauseHelper("readFile", true);
+    EXPECT_DOUBLE_EQ(Info("readFile").totalTime, 10.0);
+    EXPECT_EQ(Info("readFile").visitCount, 1u);
     // Looks in the collection of timers instead of calling Info, so the check does not itself ask
     // for the timer by name.
     EXPECT_EQ(CFxIncrementalTimerManager::getTimers().count("never started"), 0u);
